When the configured USB address no longer opens during automatic reconnection, every attempt falls back to the first supported adapter that opens on the bus. If a second supported adapter is attached there, that one can be picked each time, although the peer is wired to the one that came back under a new address, so the link never recovers by itself. From the second attempt on, reconnection should also give the other adapters on the bus their turn. The first attempt, and the behaviour with a single adapter attached, should stay as they are.

The fallback in reconnection_attempt exists for an adapter that has come back under a new address. When the open with config_.bus and config_.address fails and an address is configured, the code logs that and calls UsbDevice::open with the bus and std::nullopt. That call takes the first supported adapter that it can open. With one adapter on the bus this is exactly right, because there is only one thing to find.

With two supported adapters on the bus, the choice is made the same way on every attempt, and nothing learned from a failed attempt influences the next one. An adapter that opens is not necessarily the one whose cable leads to the peer. If the spare adapter is enumerated first, it is opened each time, the attempt probably fails later while it waits for the link or for the handshake, and the next attempt opens the spare again. More attempts do not help, because they all ask the same question.

Take bus 1 with configured address 5. The adapter is replugged and returns at address 9, while a spare sits at address 3 and is enumerated first. Under the present lines, attempt 1 fails to open address 5 and then opens address 3, and attempts 2, 3 and 4 do the same. Under the new lines, attempt 1 still opens address 3. Attempt 2 lists the adapters on bus 1, gets 3 and 9, starts at index 1 and opens address 9. Attempt 3 starts at index 2 modulo 2, which is address 3 again, so the two adapters alternate.

I could instead go through all candidates inside one attempt. That needs a link wait and a handshake for each of them, since only the handshake shows that the peer is at the other end. One attempt could then last several times as long as now, and it runs inside one poll, so the engine would be held up for that time. Dividing the link wait among the candidates would avoid this, but it could leave each adapter too little time to bring its link up. Moving on by one adapter per attempt leaves the length of an attempt much as it is and uses the schedule that already exists.

The attempt number is already in the state, and reconnection_step reads it from LinkState::Reconnecting, so the choice needs no new member and no header change. I read it at the top of reconnection_attempt, before the receiver is stopped and the driver is dropped, so that nothing in the teardown can affect it. When a cycle ends, the state goes back to Reconnecting{1}, and the choice therefore starts again at the first adapter that opens. That is worth a short comment there, because the number now decides more than the delay.

The first attempt deliberately does not list anything. It keeps the plain open by bus, so the usual case of one replugged adapter costs no extra USB work. From attempt 2 on, usb_transport::list_adapters supplies the candidates. I keep those on the configured bus, or on any bus when none is configured, which matches what the bus filter means for UsbDevice::open. I leave out the configured address, because an open with it has failed a moment before, and the next attempt asks for that address first anyway.

A candidate may refuse to open, for example because another process holds it. In that case the attempt goes on to the next candidate in the rotation instead of being wasted. If attempt 2 in the example cannot open address 9, it wraps round and opens address 3. When no candidate opens, when the list is empty or when listing fails, the code falls through to the open by bus that is used today. The caller then gets the same kind of result and error as before, and a listing failure only leaves a debug line.

With exactly one other adapter on the bus, the rotation always has index 0, so the new lines open that adapter by its own address, and it is the same device that the open by bus would find. When no address is configured, the fallback is not entered at all, and I leave that case alone: there the user has asked for whichever adapter comes first. One limit remains: a cycle with fewer attempts than there are adapters starts at only the first few of them. Since max_attempts defaults to 10, I accept that.

The rotation relies on the list order being the same from one attempt to the next. The list comes in libusb's enumeration order, which probably stays stable while nothing is plugged in or removed. If it does change, an adapter may be tried twice in a row or come one attempt later, but later attempts still move on. Sorting the candidates would put the choice out of step with the open by bus of the first attempt, so I keep the order as it comes.

A test should attach two supported adapters on the configured bus, neither at the configured address, with only the second one reaching the peer. It should check that attempt 1 opens the first adapter and that attempt 2 opens the second and connects. Further cases are a second adapter that refuses to open, where attempt 2 must take the first one, and a bus with no adapter, where the error must be the one that the open by bus gives. A single moved adapter should still be found on the first attempt.

@@ -1,11 +1,16 @@
-// Automatic reconnection: one step per poll while the state is Reconnecting.
+// Automatic reconnection: one step per poll while the state is Reconnecting. When the configured
+// address no longer opens, the attempts of a cycle take turns with the adapters on the bus.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "link_chip.hpp"
 #include "link_log.hpp"
 #include "quorvel_api/link_manager.hpp"
 #include "quorvel_api/reconnect.hpp"
+#include "usb_transport/device.hpp"
 
 namespace quorvel_api {
 
@@ -21,6 +26,50 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(delay));
 }
 
+namespace {
+
+// The attached adapters that may be the configured one under a new address: those on `bus` (on
+// any bus when none is configured), without the address that has just failed to open. Empty when
+// the adapters cannot be listed.
+std::vector<usb_transport::AdapterInfo> moved_candidates(std::optional<std::uint8_t> bus,
+                                                         std::uint8_t failed_address) {
+  auto adapters = usb_transport::list_adapters();
+  if (!adapters) {
+    link_log()->debug("Listing the USB adapters failed: {}; taking the first that opens",
+                      adapters.error());
+    return {};
+  }
+  std::erase_if(*adapters, [&](const usb_transport::AdapterInfo& adapter) {
+    return adapter.address == failed_address || (bus && adapter.bus != *bus);
+  });
+  return std::move(*adapters);
+}
+
+// Opens the adapter for attempt `attempt` once the configured address has failed to open. The
+// first attempt takes the first adapter that opens. Each later one starts one adapter further,
+// since an adapter that opens need not be the one that the peer is wired to.
+std::expected<usb_transport::UsbDevice, usb_transport::DeviceError> open_moved_adapter(
+    const LinkConfig& config, std::uint32_t attempt) {
+  if (attempt > 1) {
+    const auto candidates = moved_candidates(config.bus, *config.address);
+    const std::size_t first = attempt - 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto& candidate = candidates[(first + i) % candidates.size()];
+      auto device = usb_transport::UsbDevice::open(candidate.bus, candidate.address);
+      if (device) {
+        link_log()->debug("Trying the adapter at bus {} address {}", candidate.bus,
+                          candidate.address);
+        return device;
+      }
+      link_log()->debug("Opening the adapter at bus {} address {} failed: {}", candidate.bus,
+                        candidate.address, device.error());
+    }
+  }
+  return usb_transport::UsbDevice::open(config.bus, std::nullopt);
+}
+
+}  // namespace
+
 std::expected<void, ApiError> LinkManager::reconnection_step() {
   const std::uint32_t n = std::get<LinkState::Reconnecting>(state.value).attempt;
   if (n > policy.max_attempts) {
@@ -33,6 +82,7 @@
       }
     }
     session.reset(now());
+    // Back to the shortest delay, and to the first adapter that opens.
     state = LinkState::Reconnecting{1};
     attempt_ = 1;
     reconnect_timer_ = now();
@@ -66,16 +116,17 @@
 }
 
 std::expected<void, ApiError> LinkManager::reconnection_attempt() {
+  const std::uint32_t attempt = std::get<LinkState::Reconnecting>(state.value).attempt;
   stop_receiver();
   driver_.reset();
   sleep(RECONNECT_DROP_PAUSE);
 
   auto device = usb_transport::UsbDevice::open(config_.bus, config_.address);
   if (!device && config_.address) {
-    // The adapter may have come back under a new address on the same bus.
+    // The adapter may have come back under a new address on the same bus, beside others.
     link_log()->debug("Opening configured USB address Some({}) failed: {}; retrying by bus only",
                       *config_.address, device.error());
-    device = usb_transport::UsbDevice::open(config_.bus, std::nullopt);
+    device = open_moved_adapter(config_, attempt);
   }
   if (!device) return std::unexpected(Usb{std::move(device.error())});
 
